The code that builds the empty caption packet is hard to read as a layout. Each byte has its own append with its own cast, and the sequence counter is split up front and then written out twice, byte by byte. Make the construction read as the packet's fields, with the counter's byte order stated in one place. The packet bytes must stay exactly the same.

`emptyClosedCaptionSampleBuffer` writes its packet with thirteen separate `packet.append(char(...))` statements. Most of each statement is the cast, which is needed because `QByteArray` stores `char` while the fields are `uint8_t`. The sequence counter adds to the noise: it is split into `counterHigh` and `counterLow` at the top, and that pair is then appended once in the header and again in the footer. The high-byte-first order is therefore spelled out at both places, and a slip in either one would make the footer disagree with the header.

I want two small helpers in the anonymous namespace. `appendBytes` takes any number of byte values and appends them in argument order, so the cast to `char` is written once. `appendCounter` takes the whole `uint16_t` and is the one place that knows the high byte goes first. The function then passes `sequenceCounter` itself to both calls, which makes the existing remark that both counters must come from the same value easy to check. The two split variables are no longer needed.

A variadic template with a fold over the comma operator suits `appendBytes`, because the fold guarantees left-to-right evaluation and needs no further header. I also consider a fixed array holding all thirteen bytes. It would be compact, but the packet would then have to be copied into a `QByteArray` afterwards, and the comments on the length, the rate code and the footer would have to fit inside an initializer. Appending in groups keeps those comments beside the fields they explain. I leave the identifier as its two named bytes, since it is a fixed mark and not a number that gets split.

The byte positions matter, because `packet[2]` is overwritten with the packet size after everything has been appended. The two identifier bytes still come first and the zero for the length still follows them, so index 2 remains the length. With counter 0xABCD, the present lines append 0xAB and 0xCD at indexes 5 and 6 and again at 10 and 11; the new lines put the same values at the same indexes. With rate code 3, the byte at index 3 is 0x3F both before and after. Counting the groups gives 2, 1, 2, 2, 2, 1, 2 and 1 bytes, which is 13 again and matches the comment about the length. The rate byte keeps its `uint8_t` conversion, so the largest code, 8, still gives 0x8F.

The signature does not change, so the live input session, which passes a running counter and the frame duration, needs no adjustment. A test should pin down the complete packet for a counter whose two bytes differ, such as 0xABCD, because a swapped order would go unnoticed with counter 0. It should also compare the header's counter bytes with the footer's and check that the length byte is 13.

@@ -27,6 +27,17 @@
 // Frame rates of the codes 1 to 8.
 constexpr double kCodeRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 
+// Appends the given byte values in argument order.
+template <typename... Bytes>
+void appendBytes(QByteArray& packet, Bytes... bytes) {
+  (packet.append(char(bytes)), ...);
+}
+
+// Appends the sequence counter, high byte first.
+void appendCounter(QByteArray& packet, uint16_t counter) {
+  appendBytes(packet, uint8_t(counter >> 8), uint8_t(counter & 0xFF));
+}
+
 }  // namespace
 
 uint8_t VNKCCUtilities::cdpFrameRateCode(const MediaTime& duration) {
@@ -50,25 +61,18 @@
 SampleBuffer::Ptr VNKCCUtilities::emptyClosedCaptionSampleBuffer(uint16_t sequenceCounter,
                                                                  const MediaTime& presentationTime,
                                                                  const MediaTime& duration) {
-  const uint8_t counterHigh = uint8_t(sequenceCounter >> 8);
-  const uint8_t counterLow = uint8_t(sequenceCounter & 0xFF);
   QByteArray packet;
-  packet.append(char(kCdpIdentifierHigh));
-  packet.append(char(kCdpIdentifierLow));
-  packet.append(char(0));  // length, filled in below
+  appendBytes(packet, kCdpIdentifierHigh, kCdpIdentifierLow);
+  appendBytes(packet, 0);  // length, filled in below
   // The code fills the upper four bits and the lower four are all set: code 3 gives 0x3F. The
   // largest code, 8, still fits.
-  packet.append(char(uint8_t(cdpFrameRateCode(duration) << 4) | 0x0F));
-  packet.append(char(kCdpFlags));
-  packet.append(char(counterHigh));
-  packet.append(char(counterLow));
-  packet.append(char(kCcDataSectionId));
-  packet.append(char(kEmptyCcCount));
-  packet.append(char(kCdpFooterId));
+  appendBytes(packet, uint8_t(cdpFrameRateCode(duration) << 4) | 0x0F, kCdpFlags);
+  appendCounter(packet, sequenceCounter);
+  appendBytes(packet, kCcDataSectionId, kEmptyCcCount);
+  appendBytes(packet, kCdpFooterId);
   // The footer repeats the header's counter, so both must come from the same value.
-  packet.append(char(counterHigh));
-  packet.append(char(counterLow));
-  packet.append(char(0));  // checksum
+  appendCounter(packet, sequenceCounter);
+  appendBytes(packet, 0);  // checksum
   // Must come before the sum, which covers the length byte too. The packet is 13 bytes long.
   packet[2] = char(uint8_t(packet.size()));
   uint8_t sum = 0;
